The step check tests cover another thread moving the exchange past a step while its answer is looked at, but not a restart that takes the exchange back to step 1. An answer to step 2 that arrives then belongs to the old exchange. If it were accepted, the new exchange would skip its first steps. Please cover an answer to step 2 when the restart happens during the look and when it happened just before it. Also pin that step 1 afterwards gets its whole time limit, counted from the restart, and still takes its own answer.

The table simulates other threads through the `During` value of a row. `kStampLate` moves the step tick during the look, and `kMovePast` sets the tracker's step to `kStep + 1`. The comment on `kMovePast` speaks of a restart and answers, but what it simulates is the end result, where the exchange is already beyond step 2. The moment right after a restart, when the tracker is back at step 1, has no row.

That moment is different because the number moves the other way. `StepPassed` asks whether the tracker's step is greater than the checked one, so with the tracker at 3 and a check of step 2 it says passed. With the tracker at 1 it does not. A check that relied on that comparison alone would treat the old answer as a valid one.

The consequence follows from `StepTracker::Advance`. It refuses only when the checked step is less than the current one, and otherwise an acknowledgement stores the checked step plus one. `Advance(2, true)` on a tracker at step 1 therefore gives step 3, and the restarted exchange would never wait for steps 1 and 2. The description of `JudgeStep` promises that an answer to a step left behind by another thread's restart changes nothing and yields `kPassed`. I rely on that contract for the expected values, and the run of the tests still has to confirm it.

The natural place for this is the existing table, with one more `During` value, `kRestart`. In the look it calls the tracker's real `Restart` instead of setting `step` to 1 by hand, so the ticks and the wait are reset the way the program resets them. I then advance the fake tick by 1 ms. Without that millisecond, a wrong stamp of the step tick after the look would have the same value as the restart's own stamp and could not be told apart from it.

The first new row starts at step 2 with a step tick 9000 ms old, a limit of 2500 and an answer with code 0. The restart happens during the look, and the row expects `kPassed`, result 0, elapsed 0 and step 1 afterwards. Under the present lines the nearest row is `MovedPastWithAnAnswer`, which ends at step 3 because the exchange really went there. In the new row, a final step of 3 would be exactly the fault.

The second new row covers a restart that took place before the check began. The tracker is at step 1 from the start, the step tick is 100 ms old, nothing happens during the look, and an answer to step 2 is found. This is a separate path in time: the first test of `CheckStep` does not stop it, since 1 is not greater than 2, so the look still runs. The row again expects `kPassed` and step 1. Both rows use code 0, because a result is only described as meaningful together with `kAcknowledged`.

A row makes one check, and that is not enough to show that the new exchange is intact. What matters to a driver is what happens to step 1 next. I could give the table a second check with its own expected columns, but then the other rows would have to carry values they do not need. A small fixture beside the table is clearer: its `SetUp` lets 2400 ms of step 2 pass, restarts the exchange during the look, advances the tick by 1 ms and asserts that the old answer is passed over.

The first fixture test then keeps step 1 silent. After a further 2498 ms the time since the restart is 2499 ms, and the check must say `kWaiting` with elapsed 2499. One more millisecond gives 2500 and `kTimedOut`. If the old answer had stamped the step tick after the look, the first value would be 2498 instead. If step 1 had inherited the 2400 ms already spent in step 2, it would time out far too early. The exact elapsed values therefore guard both mistakes.

The second fixture test gives step 1 its own answer. It must be `kAcknowledged`, and the tracker must then stand at step 2. This guards against the opposite error, where discarding the old answer also blocks the new exchange. It is a short test, but without it a tracker that refused every answer after a restart would still satisfy the silence test.

I limit the restart cases to answers, because that is what the contract states for a step left behind by a restart. The comment at the top has to mention the new cases, including the ones beside the table. The existing rows and expectations stay as they are, and the elapsed literals in the fixture are unsigned, so that comparing them with `elapsed` does not mix signed and unsigned integers.

@@ -2,7 +2,9 @@
 // as a table on the fake tick: silence within and at the limit, an answer
 // with and without an error code, the tick's wrap, a step tick the receive
 // thread stamps after the check read "now", a step another thread moves past
-// while the answer is looked at, and a passed or finished exchange.
+// while the answer is looked at, an answer to a step another thread's restart
+// has left behind, and a passed or finished exchange. Beside the table: the
+// wait and the answer of step 1 after such a restart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,7 @@
     kNothing,
     kStampLate, ///< the receive thread's resend: the tick moves on by 1 ms and the step tick becomes it
     kMovePast,  ///< another thread's restart and answers take the exchange beyond the step
+    kRestart,   ///< another thread's restart takes the exchange back to step 1; the tick moves on by 1 ms
 };
 
 struct StepRow {
@@ -68,6 +71,9 @@
             steps.stepTick = platform::GetTickCount();
         } else if (row.during == During::kMovePast) {
             steps.step = kStep + 1;
+        } else if (row.during == During::kRestart) {
+            steps.Restart();
+            FakeClock::Advance(1);
         }
         result = row.code;
         return row.answered;
@@ -118,10 +124,64 @@
         // neither its answer nor its silence is acted on.
         StepRow{"MovedPastWhileSilent", kNow, 9000, 2, false, false, 0, During::kMovePast, 2500, kPassed, 0, 0, 3},
         StepRow{"MovedPastWithAnAnswer", kNow, 100, 2, false, true, 0, During::kMovePast, 2500, kPassed, 0, 0, 3},
+        // Another thread's restart takes the exchange back to step 1: an
+        // answer to step 2 belongs to the old exchange and advances nothing.
+        StepRow{"RestartedWithAnAnswer", kNow, 9000, 2, false, true, 0, During::kRestart, 2500, kPassed, 0, 0, 1},
+        StepRow{"RestartedBeforeTheLook", kNow, 100, 1, false, true, 0, kNothing, 2500, kPassed, 0, 0, 1},
         StepRow{"AlreadyPast", kNow, 9000, 3, false, true, 0, kNothing, 2500, kPassed, 0, 0, 3},
         StepRow{"ExchangeDone", kNow, 9000, 2, true, true, 0, kNothing, 2500, kPassed, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int32_t kLimitMs = 2500;
+
+/// An exchange 2400 ms into step 2 that another thread restarts while the
+/// answer to step 2 is looked at; the tick moves on by 1 ms before that
+/// answer is judged.
+class StepCheckRestart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FakeClock::Enable(kNow);
+        steps_.Restart();
+        steps_.step = kStep;
+        FakeClock::Advance(2400);
+        const StepCheck check = CheckStep(steps_, kStep, kLimitMs, [this](uint32_t& result) {
+            steps_.Restart();
+            FakeClock::Advance(1);
+            result = 0;
+            return true;
+        });
+        ASSERT_EQ(check.outcome, kPassed);
+    }
+    void TearDown() override { FakeClock::Disable(); }
+
+    StepTracker steps_;
+};
+
+TEST_F(StepCheckRestart, FirstStepWaitsItsWholeLimit)
+{
+    const auto silent = [](uint32_t&) { return false; };
+    FakeClock::Advance(2498); // 2499 ms since the restart
+    const StepCheck within = CheckStep(steps_, 1, kLimitMs, silent);
+    EXPECT_EQ(within.outcome, kWaiting);
+    EXPECT_EQ(within.elapsed, 2499u);
+
+    FakeClock::Advance(1);
+    const StepCheck atLimit = CheckStep(steps_, 1, kLimitMs, silent);
+    EXPECT_EQ(atLimit.outcome, kTimedOut);
+    EXPECT_EQ(atLimit.elapsed, 2500u);
+}
+
+TEST_F(StepCheckRestart, FirstStepTakesItsOwnAnswer)
+{
+    const StepCheck check = CheckStep(steps_, 1, kLimitMs, [](uint32_t& result) {
+        result = 0;
+        return true;
+    });
+    EXPECT_EQ(check.outcome, kAcknowledged);
+    EXPECT_EQ(steps_.step.load(), kStep);
+}
+
 } // namespace
 
 } // namespace drv
